The loader benchmark reports two figures that are far apart: the raw read of the four database files, and the complete build of a model from them. When a load gets slower, nothing in the output says whether the cost lies in getting the files into memory, in decoding their records or in building the model. Please have the benchmark also time the two steps in between, each on its own: holding the four files in memory through the record reader, and decoding every whole record in them without building anything. Report throughput in the same way as the existing figures, so they compare directly.

The benchmark sets two measurements side by side. BM_Cat opens each of the four files and reads it through one 128 KiB buffer, throwing the bytes away. BM_LoadUUA builds a whole model. Both call SetBytesProcessed with db_bytes(), so their throughputs can be compared. The distance between them, however, covers several different kinds of work, and a change in the load figure does not say which of them moved.

The import headers show where to cut. A trecfile holds a whole file in memory, and large files go to an anonymous mapping with huge pages. Functions such as read_prvek and read_brana then decode one record each from a trecfile. Holding the files and decoding their records are therefore two steps that I can time without touching the loader, since both are already public.

BM_OpenFiles opens all four files into an array of trecfile and lets the array go at the end of the iteration. It differs from BM_Cat in one respect that matters: BM_Cat overwrites the same small buffer again and again, while a trecfile needs memory for the whole file. The gap between the two is roughly the price of holding the data. The release of that memory is inside the timed region, which I want, because a load probably has to release its files as well.

BM_DecodeRecords opens the files once, before the timing loop, and then walks all of them from the start in each iteration. This keeps file reading out of the decoding figure. If opening were inside the loop, the result would be the sum of two steps, and I would have to subtract one noisy number from another to get the part I care about.

The walk is the same for all four files, and only the record type, the decoding function and the record length differ. A small template, decode_all, takes the function and the length, and deduces the record type from the function's signature. Four handwritten loops would say the same thing four times. Each decoded record goes to benchmark::DoNotOptimize, so the compiler cannot drop the work if it manages to see into the decoding functions.

The number of records comes from the file size divided by the record length, so a walk covers only whole records and never reads past the end. That matters because a trecfile stays failed after a short read. A loop that ran until failure would decode properly in the first iteration and do nothing in the later ones, since seek returns at once on a failed stream. With the count fixed beforehand, seek(0) puts the reader back at the first record every time.

Take a small database with 213 bytes of elements, 205 of gates, 136 of connections and 24 of index. The record lengths are 71, 41, 34 and 4 bytes, so decode_all returns 3, 5, 4 and 6, and the records counter shows 18. These counts include record 0 of each file, which is the header. The bytes per iteration are 578, exactly what BM_Cat reports for the same files. At present such a database gives only the cat figure and the load figures, with nothing between them.

If the connection file had 140 bytes instead, the division would still give 4 records and the last 4 bytes would not be decoded. db_bytes() would count them all the same, so the throughput would be very slightly flattered. I accept that: the figure stays on the same basis as the others, and a damaged file is not what this program is for.

BM_Cat and db_bytes() each spell out the same list of four files, and the new code needs it as well. I put the list into db_files(), which returns the four pointers in the order prv, brn, spj, spi. Both existing loops visit the same files in the same order as before, so what they measure does not change. The order now carries meaning, though, because BM_DecodeRecords pairs each position with a record type, and the comment on db_files() says so.

When a file cannot be opened, both new benchmarks call SkipWithError and return. BM_OpenFiles does this from inside its loop, which the benchmark library permits after a skip. I leave BM_Cat's own handling of open as it is, because it has nothing to do with splitting up the load time.

The decoding runs on one thread, whereas BM_LoadUUA takes its thread count as an argument. Only the run with argument 1 can fairly be set against the new figures, so the comment above its registration now says this. Even then the split is an estimate: the loader may decode in another order or skip fields, and I have not checked how closely its inner loops follow these functions. The existing benchmark names, arguments and iteration counts stay, so filters in use keep selecting them.

There is no test to add beyond the program itself, but a few things are worth checking by hand. The records counter should equal the sum of the four file sizes, each divided by its record length. It should also be the same however many iterations the library chooses, since each iteration sets the count afresh from the file sizes. The bytes per iteration of BM_OpenFiles and BM_DecodeRecords should match those of BM_Cat.

@@ -1,6 +1,8 @@
 // Building a model from a large circuit database, side by side with reading
 // its four files the way `cat PREFIX.prv PREFIX.brn PREFIX.spj PREFIX.spi
-// > /dev/null` does.
+// > /dev/null` does, and with the two steps between them: holding the files
+// in memory (BM_OpenFiles) and decoding their records without building
+// anything (BM_DecodeRecords).
 //
 //   loader_bench [--benchmark_filter=...]     (UFM_BENCH_DB=PREFIX to use an existing database)
 //
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,15 +21,23 @@
 
 #include "analysis/ruua.h"
 #include "import/dbwriter.h"
+#include "import/recfile.h"
+#include "import/records.h"
 
 namespace {
 
 std::string g_prefix;
 tdbfiles g_files;
 
+// The four files: elements, gates, connections, index.  BM_DecodeRecords
+// goes by this order.
+std::array<const std::string*, 4> db_files() {
+  return {&g_files.prv, &g_files.brn, &g_files.spj, &g_files.spi};
+}
+
 std::int64_t db_bytes() {
   std::int64_t n = 0;
-  for (const std::string* f : {&g_files.prv, &g_files.brn, &g_files.spj, &g_files.spi}) {
+  for (const std::string* f : db_files()) {
     n += static_cast<std::int64_t>(std::filesystem::file_size(*f));
   }
   return n;
@@ -34,7 +46,7 @@
 void BM_Cat(benchmark::State& state) {
   auto buf = std::make_unique<char[]>(128 * 1024);
   for (auto _ : state) {
-    for (const std::string* f : {&g_files.prv, &g_files.brn, &g_files.spj, &g_files.spi}) {
+    for (const std::string* f : db_files()) {
       int fd = ::open(f->c_str(), O_RDONLY);
       while (::read(fd, buf.get(), 128 * 1024) > 0) {
       }
@@ -44,6 +56,61 @@
   state.SetBytesProcessed(state.iterations() * db_bytes());
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the files of db_files(), in its order; false when one cannot be read.
+bool open_files(std::array<trecfile, 4>& in) {
+  const auto files = db_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!in[i].open(*files[i])) return false;
+  }
+  return true;
+}
+
+// The files read into memory as the record reader holds them, and let go.
+void BM_OpenFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    std::array<trecfile, 4> in;
+    if (!open_files(in)) {
+      state.SkipWithError("cannot open the database");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * db_bytes());
+}
+BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes every whole record of `f`, the header included; their number.
+template <class Record>
+std::int64_t decode_all(trecfile& f, void (*decode)(trecfile&, Record&), std::int64_t record_size) {
+  const std::int64_t n = f.size() / record_size;
+  Record r{};
+  f.seek(0);
+  for (std::int64_t i = 0; i < n; ++i) {
+    decode(f, r);
+    benchmark::DoNotOptimize(r);
+  }
+  return n;
+}
+
+// The records decoded one after the other on one thread, from files that
+// are in memory already.
+void BM_DecodeRecords(benchmark::State& state) {
+  std::array<trecfile, 4> in;
+  if (!open_files(in)) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    records = decode_all(in[0], read_prvek, tprvek::kSize);
+    records += decode_all(in[1], read_brana, tbrana::kSize);
+    records += decode_all(in[2], read_spoj, tspoj::kSize);
+    records += decode_all(in[3], read_spi, kSpiSize);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * db_bytes());
+}
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadUUA(benchmark::State& state) {
   truua described;
@@ -71,6 +138,7 @@
   state.SetBytesProcessed(state.iterations() * db_bytes());
 }
 // The argument: the threads of the load (0: as many as the machine has).
+// The load on 1 is the one to set against BM_OpenFiles and BM_DecodeRecords.
 BENCHMARK(BM_LoadUUA)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One load on fresh memory, as a program that imports one unit sees it (the
 // repeated loads above take their nodes from the free lists of the model
